The grass tests check a blade's lean and colour by value only for the first blade of a seed. In the draws-per-blade test, the lean and colour draws of its four blades are skipped, so a mistake in how a later blade uses them would pass. The unlit vertex format and a re-seeded field have no such check either, and no test changes the count of a field that is already built. Please have whole fields checked blade by blade, for corners and colour, in these situations, and keep the existing checks.

The header comment of Grass promises a fixed order of draws per blade: three for the root, one for the size factor, one for the lean and, with colour variance, one each for red, green and blue. The opening comment of the tests says that the first blade of a seed is worked by hand. For later blades the coverage is thinner, and a field consists almost entirely of later blades.

The clearest gap is in the draws-per-blade test. Its loop reads the size draw through random.Range(0.5f, 1.5f), and then calls random.Next() c.draws - 4 times to reach the next blade. That is one skipped draw in the cases with five draws and four in the cases with eight. The skipped numbers are exactly the lean and the three colour offsets. The loop therefore proves how many draws are taken, but not what they are used for.

The colour check in that loop runs only when c.colorvariance is 0.0f, where 0xFF336699 is the answer for every blade. With a variance of 0.2 no colour is compared at all. If red and blue exchanged their offsets from the second blade on, the number of draws would stay the same and this loop would still pass.

Two numbers show this. With variance 0.2 the offset lies within 51 levels either way. Red starts at 0x33, which is 51, so a draw about three quarters of the way through the range gives an offset of about 25.5 and a stored level of 76. A draw at one quarter gives 25 instead. Under the present lines neither value is looked at. Once the channel is compared with its own draw, 25 in place of 76 is a clear failure.

The lean works the same way. With an angular variance of 0.4, a draw at three quarters means a lean of about 0.2 radians. For a blade of width 0.1 and height 1, the upper left corner then lies about 0.248 to the left of the root and 0.970 above it, instead of 0.05 and 1. The present loop sets no lean, because its height check needs upright blades, so it cannot tell these two positions apart.

I want one function that replays the documented draws for a whole field and compares each blade with them. I call it ExpectFieldFollowsDraws. It takes the grass and its positions and reads count, seed, root box, size and variances from the node's own getters. A test then only configures a field and asks for the comparison, and the expected values cannot drift away from the properties that were set.

The alternative is to extend the loop in the draws-per-blade test. That would help only that test, and its height check relies on blades without a lean. I prefer to leave that loop's checks as they are and to add a second pass after it, with the angular variance set to 0.4. The zero root box cases get the same pass, so lean and colour are also checked where every root sits at the origin.

Another option is to compare a field with a second field of equal properties, as the equal-fields test does. That shows repeatability, but both fields come from the same code, so a systematic mistake appears in both and cancels out. Replaying RandomSequence in the test gives an independent expectation. The replay puts each draw in its own statement, because the order of the draws is the very thing under test.

Colours need care with rounding. The implementation probably cuts each channel to a whole level, as the hand-worked blade suggests, and a value very close to an integer could fall on either side depending on how the arithmetic is arranged. I therefore compare the stored level with the expected value minus 0.5, within 0.51. That accepts the truncated level plus a hair of rounding, and it still rejects an offset taken from the wrong draw unless the two draws happen to be nearly equal.

The replay does not model what happens when the variance pushes a channel outside 0 to 255. The default colour is white, so a positive offset would leave that range in the equal-fields test. The range is probably clamped, but I do not want to assert that by accident. I set the colour to 0x00808080 there, where a variance of 0.1 moves each channel at most 25.5 levels from 128. The colour 0xFF336699 with variance 0.2 also stays in range, since red goes no lower than 0. The function's comment states this limit.

The re-seeded field is the next place that benefits. After b->SetSeed(4) the test compares the new roots with the old ones, and only on x and z. That shows that the blades moved, but not that they moved to where seed 4 puts them. Running the comparison on moved covers the roots as well as size, lean and colour for the 50 blades.

The lighting test builds the same field in two vertex formats. It checks both formats and the normals, but it does not look at positions or colours in either. An element written at the wrong offset in one layout could slip through. I give that field size, lean and colour variance and compare it once unlit and once lit. The normal check on every vertex stays in place after that.

A field whose count changes after it is built needs a test of its own. I start with 10 blades and go to 25, then 4, then back to 10, so the buffers must both grow and shrink. Before each change I set RENDER_CACHE_DRAW_BITS, as the render target does after an update, so the rebuild has to come from SetCount. Because the sequence restarts from the seed, blades present in both fields must keep their places, and the comparison covers that. The index count should be six per blade, which matches the two triangles of a quad.

All of this rests on behaviour that the headers of Grass and RandomSequence document, so the program itself needs no change. Position checks use the default tolerance of ExpectGrassNear, 1e-5f, which is ample for coordinates of a few units. A failure names the blade through SCOPED_TRACE, which matters when 50 blades are compared in one call. The opening comment of the tests lists what they cover, so it has to mention whole fields and a changed count as well.

@@ -1,6 +1,7 @@
 // Grass on the recording backend: the first blade of a seed worked by hand from
-// the generator's first numbers, the draws per blade, equal and re-seeded
-// fields, an empty field, the game's random numbers left alone, the count's
+// the generator's first numbers, the draws per blade, whole fields held against
+// those draws, equal and re-seeded fields, a changed count, an empty field, the
+// game's random numbers left alone, the count's
 // limits, normals under lighting, and the box of a turned node holding every
 // blade.
 #include <gtest/gtest.h>
@@ -61,6 +62,50 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Holds every blade of a built field against the draws its properties promise: three for the root,
+// one for the size factor, one for the lean and, with colour variance, one each for red, green and
+// blue. Only for colours that the variance keeps within 0 to 255.
+void ExpectFieldFollowsDraws(Grass* grass, const std::vector<float3>& p) {
+  const int count = grass->GetCount();
+  ASSERT_EQ(p.size(), size_t(4 * count));
+  const float3 box = grass->GetRootBox();
+  const float2 size = grass->GetSize();
+  const float sv = grass->GetSizeVariance(), av = grass->GetAngularVariance();
+  const float cv = 255.0f * grass->GetColorVariance();
+  const uint32 plain = grass->GetColorARGB();
+  const float corners[4][2] = {{-0.5f, 0}, {-0.5f, 1}, {0.5f, 1}, {0.5f, 0}};
+  DeviceVertexBuffer* vb = grass->GetVertexBuffer();
+  RandomSequence random(uint32_t(grass->GetSeed()));
+  for (int blade = 0; blade < count; ++blade) {
+    SCOPED_TRACE("blade " + std::to_string(blade));
+    // One draw per statement, since their order is what is tested.
+    const float x = box.x * (random.Unit() - 0.5f);
+    const float y = box.y * (random.Unit() - 0.5f);
+    const float z = box.z * (random.Unit() - 0.5f);
+    const float scale = random.Range(1.0f - sv, 1.0f + sv);
+    const float lean = random.Range(-av, av);
+    for (int k = 0; k < 4; ++k) {
+      const float dx = corners[k][0] * size.x * scale, dy = corners[k][1] * size.y * scale;
+      ExpectGrassNear(p[size_t(4 * blade + k)], {x + std::cos(lean) * dx - std::sin(lean) * dy,
+                                                 y + std::sin(lean) * dx + std::cos(lean) * dy, z});
+    }
+    // A blade has one colour, the same on its four corners.
+    const uint32 color = vb->GetColor(4 * blade, 0);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(vb->GetColor(4 * blade + k, 0), color) << k;
+    if (cv == 0.0f) {
+      EXPECT_EQ(color, plain);
+      continue;
+    }
+    EXPECT_EQ(color >> 24, plain >> 24);
+    for (int shift : {16, 8, 0}) {
+      const float channel = float((plain >> shift) & 0xFF) + random.Range(-cv, cv);
+      // The stored level is the channel truncated, so it lies up to one below; the extra 0.01 is
+      // for rounding next to a whole level.
+      EXPECT_NEAR(float((color >> shift) & 0xFF), channel - 0.5f, 0.51f) << shift;
+    }
+  }
 }
 
 TEST_F(GrassTest, TheFirstBladeOfSeedOneFollowsTheGeneratorsFirstNumbers) {
@@ -132,12 +177,16 @@
       // is set, so every blade stands upright.
       const float height = random.Range(0.5f, 1.5f);
       EXPECT_NEAR(p[size_t(4 * blade + 1)].y - p[size_t(4 * blade)].y, height, 1e-5f);
-      // The unread angle and colour draws are skipped so the next blade's root lines up.
+      // The angle and colour draws are skipped here so the next blade's root lines up; the whole
+      // field is held against them below.
       for (int skip = 0; skip < c.draws - 4; ++skip) random.Next();
       if (c.colorvariance == 0.0f) {
         EXPECT_EQ(grass->GetVertexBuffer()->GetColor(4 * blade, 0), 0xFF336699u);
       }
     }
+    // The same field with a lean, so that each blade's angle draw shows too.
+    grass->SetAngularVariance(0.4f);
+    ExpectFieldFollowsDraws(grass, Positions(grass));
     // Each case's field is destroyed so it cannot add to later cases.
     grass->Destroy();
   }
@@ -149,6 +198,8 @@
   for (Grass* grass : {a, b}) {
     grass->SetAngularVariance(0.4f);
     grass->SetSizeVariance(0.3f);
+    // A middle grey leaves the colour variance room both ways.
+    grass->SetColor(0x00808080);
     grass->SetColorVariance(0.1f);
   }
   const std::vector<float3> first = Positions(a);
@@ -160,11 +211,31 @@
 
   b->SetSeed(4);
   const std::vector<float3> moved = Positions(b);
+  // The blades stand where the new seed puts them, not merely somewhere else.
+  ExpectFieldFollowsDraws(b, moved);
   for (int blade = 0; blade < 50; ++blade) {
     const float3 r0 = Root(first, blade), r1 = Root(moved, blade);
     // Only x and z are compared because the box's y size of 0 keeps every root at y = 0 whatever
     // the seed.
     EXPECT_TRUE(r0.x != r1.x && r0.z != r1.z) << blade;
+  }
+}
+
+TEST_F(GrassTest, AChangedCountAddsOrTakesBladesAtTheEndOfTheField) {
+  Grass* grass = Add(10, 6, {3, 0, 3});
+  grass->SetSizeVariance(0.3f);
+  grass->SetAngularVariance(0.4f);
+  grass->SetColorVariance(0.1f);
+  grass->SetColor(0x00808080);
+  ExpectFieldFollowsDraws(grass, Positions(grass));
+  // Every rebuild starts the sequence at the seed, so the blades two counts share stay in place.
+  for (int count : {25, 4, 10}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // Marked as built, as the render target does, so the rebuild is the setter's doing.
+    grass->SetCacheBits(RENDER_CACHE_DRAW_BITS);
+    grass->SetCount(count);
+    ExpectFieldFollowsDraws(grass, Positions(grass));
+    EXPECT_EQ(grass->GetIndexBuffer()->GetCount(), 6 * count);
   }
 }
 
@@ -209,13 +280,18 @@
 
 TEST_F(GrassTest, LightingGivesEveryVertexTheFrontNormal) {
   Grass* grass = Add(3, 2, {1, 1, 1});
+  grass->SetSizeVariance(0.3f);
+  grass->SetAngularVariance(0.4f);
+  grass->SetColorVariance(0.1f);
+  grass->SetColor(0x00808080);
   // Without lighting the buffer has no normals. Turning lighting on rebuilds with a (0, 0, -1)
-  // normal on every vertex and flags the device mesh for lighting.
+  // normal on every vertex and flags the device mesh for lighting. The blades are the same in both
+  // formats.
   grass->SetRenderFlagBits(RENDER_LIGHTING, false);
-  Positions(grass);
+  ExpectFieldFollowsDraws(grass, Positions(grass));
   EXPECT_EQ(grass->GetVertexBuffer()->GetFormat(), uint32(VERTEX_POS | VERTEX_DIFFUSE));
   grass->SetRenderFlagBits(RENDER_LIGHTING, true);
-  Positions(grass);
+  ExpectFieldFollowsDraws(grass, Positions(grass));
   DeviceVertexBuffer* vb = grass->GetVertexBuffer();
   ASSERT_EQ(vb->GetFormat(), uint32(VERTEX_POS | VERTEX_NORMAL | VERTEX_DIFFUSE));
   for (int i = 0; i < vb->GetCount(); ++i) ExpectGrassNear(vb->GetNormal(i), {0, 0, -1}, 0.0f);
